The debug trace page hides part of what a lookup decided. When a result comes from a trusted input, the page does not say that it was trusted, that it still awaits confirmation, or which fields were corrected. It also omits the artist that came with the input, and the matched recording's sub-genre, date, duration and record id. A wrong match is therefore hard to trace to its source. Show these facts when the trace holds them, and name the store that the record id belongs to. The feedback panel's header should stay as short as it is.

The trace page exists to explain why one input resolved as it did, and `ResolutionTrace` already carries more of that explanation than the page prints. `input_section()` starts with the raw input alone, although the trace has an `artist` field beside `raw_input`. The non-cortina line in `result_section()` ends with year, score and, for the full page, margin. Nothing in these lines reads the result's `sub_genre`, `date`, `duration_s`, `record_id`, `trusted`, `needs_confirmation` or `corrections`.

The corrections matter most. A trusted-prefix input is taken at the DJ's word except for typo fixes against the lexicons, and each fix is kept as a `FieldCorrection` with the field, the original, the corrected text and a score. If such a fix goes wrong, the present page shows only the corrected value under Result. The reader has to compare it with the raw string by eye and guess that a fix happened at all, and the score that justified the fix does not appear.

Take a trace whose `raw_input` is "T- Golgotta" and whose result has the title "Gólgota", `trusted` and `needs_confirmation` set, and one correction of field "title" from "Golgotta" to "Gólgota" with score 93.3. Under the present lines the page prints the raw text and the finished title, with no word on how one became the other. Under the new lines the result ends with the flags "trusted" and "needs confirmation", and a Corrections table has one row: title, Golgotta, Gólgota, 93.3.

The record id answers another question, namely which of the three stores supplied the match. `metadata/learned.h` documents that learned records enter the engine with ids from `LEARNED_ID_OFFSET`, which is 20,000,000, and user records with ids from `USER_ID_OFFSET`, which is 10,000,000, while the shipped store stays below both. That header is already used for `LearnedDB`, so a small function can turn an id into a store name. A bare 20000012 would mean little to anyone who does not know these offsets.

The order of the comparisons in that function matters. The learned range lies above the user range, so the learned offset has to be tested first; otherwise a learned record would be reported as belonging to the overlay. Both tests use `>=`, because "from here on" includes the offset itself. So 9,999,999 is "database", 10,000,000 is "learning overlay" and 20,000,000 is "learned recordings".

As a second example, take a non-cortina result with the date "1938-03-01", a `duration_s` of 185 and a `record_id` of 20000012. Today the last figures printed for it are year, score and margin. With the change a further line reads date 1938-03-01, duration 3:05, record id 20000012 and store learned recordings. The sub-genre is left out in this example because it is empty.

I print the duration as minutes and two-digit seconds because DJ software usually shows track lengths that way, and that makes a mismatch easy to spot. The seconds need zero padding, since 185 would otherwise come out as "3:5". A duration of zero prints as "0:00" and is not suppressed, because a zero in the store is exactly the sort of oddity a diagnostic page should reveal. Negative lengths would look strange, but I expect no store to hold any.

Each new fact appears only when the trace has it. The alternative is the dash that `year_text()` probably supplies for a missing year, but four more dashes on every sparse result would make the page longer without telling the reader anything. Both line helpers therefore collect their parts first and return an empty string when there are none, so no empty `<div>` is left in the document. An absent artist is likewise skipped and not shown as an empty value.

The full page and the feedback header share `input_section()` and `result_section()`, so each addition there has to respect the existing switches. The artist depends on `with_branch`, and the new result lines depend on `full`. Adding them unconditionally would be simpler, but the live panel renders that header above its own candidate list, and the extra lines would take space from the list. Two comments describe what the header leaves out, and both need to mention the new omissions.

Within `result_section()` the recording line belongs in the non-cortina branch, next to singers, year and score, because a cortina has no recording to describe. The trust flags go after that branch. They are properties of the result itself, and if a cortina ever carries one of them, the page should show it. In practice they probably accompany recordings only.

The corrections get a section of their own, not further parts of the result line. There can be several of them, and comparing original with corrected text is easier in columns. The section has to be joined right after the result and outside the `ran_general_engine()` condition. A trusted-prefix answer is one of those tried before the general engine, so such a trace probably has no typed fields, fused query or scored candidates. Placed among the engine's sections, the table would be missing in just the case it is meant for.

Escaping needs care, because the artist, the original text and the corrected text all come from outside. Values that go through `key_value()` are safe, as the comment at the relabel remark confirms that it would print a tag as text. Table cells and `span()` take finished HTML, so the field, the original and the corrected text each pass through `esc()` first, and the corrected text is coloured only after that. The score is a number and goes through `one_decimal()`.

There is one limit that I accept. The JSON form of a trace leaves out the result's trust flags and corrections, so a trace read back with `trace_from_json()` will show neither. That is a property of the stored form, and this rendering should not try to compensate for it. Live lookups and the Probe tab hand over their trace objects directly, so they should have the full information.

The tests should pin the two boundaries of the store ranges, the 185-second duration as "3:05", and the corrections row for a trace with no engine data. A correction containing `<b>` should come out escaped in both its original and its corrected cell. A trace with all the new facts set should leave `render_feedback_header()` without any of them, and a trace with none set should have neither a Corrections heading nor a record id. A cortina with a `record_id` should not get the recording line.

@@ -77,6 +77,23 @@
 QString boolean(bool value)
 {
     return value ? u"True"_s : u"False"_s;
+}
+
+// A length in minutes and two-digit seconds: 185 gives "3:05".
+QString duration_text(int seconds)
+{
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The store a record id belongs to, named as the status page heads it. The learned range lies above
+// the user range, so it has to be tested first.
+QString store_name(qint64 record_id)
+{
+    if (record_id >= metadata::LEARNED_ID_OFFSET)
+        return u"learned recordings"_s;
+    if (record_id >= metadata::USER_ID_OFFSET)
+        return u"learning overlay"_s;
+    return u"database"_s;
 }
 
 // `html` is inserted as it is.
@@ -155,11 +172,14 @@
     return year ? QString::number(*year) : DASH.toString();
 }
 
-// The raw input is shown in both uses; `with_branch` adds the line with branch, detail and elapsed
-// time, which the feedback header does without.
+// The raw input is shown in both uses; `with_branch` adds the artist, when there is one, and the
+// line with branch, detail and elapsed time, which the feedback header does without.
 QString input_section(const metadata::ResolutionTrace& trace, bool with_branch)
 {
-    QString html = heading(u"Input"_s) % line({key_value(u"raw"_s, trace.raw_input, ACCENT)});
+    QStringList given{key_value(u"raw"_s, trace.raw_input, ACCENT)};
+    if (with_branch && !trace.artist.isEmpty())
+        given << key_value(u"artist"_s, trace.artist, ACCENT);
+    QString html = heading(u"Input"_s) % line(given);
     if (with_branch) {
         QStringList parts{key_value(u"branch"_s, trace.branch_label(), ACCENT)};
         if (!trace.branch_detail.isEmpty())
@@ -170,7 +190,41 @@
     return html;
 }
 
-// The feedback header leaves out the margin and the relabel note.
+// What else is known of the matched recording and where it is stored. Only facts the result has are
+// listed; without any there is no line.
+QString recording_line(const metadata::Resolution& r)
+{
+    QStringList parts;
+    if (!r.sub_genre.isEmpty())
+        parts << key_value(u"sub-genre"_s, r.sub_genre);
+    if (!r.date.isEmpty())
+        parts << key_value(u"date"_s, r.date);
+    if (r.duration_s)
+        parts << key_value(u"duration"_s, duration_text(*r.duration_s));
+    if (r.record_id) {
+        parts << key_value(u"record id"_s, QString::number(*r.record_id), MUTED);
+        parts << key_value(u"store"_s, store_name(*r.record_id), MUTED);
+    }
+    if (parts.isEmpty())
+        return {};
+    return line(parts);
+}
+
+// Whether the input was taken at its word and whether the DJ still has to confirm the result. No
+// line when neither holds.
+QString trust_line(const metadata::Resolution& r)
+{
+    QStringList parts;
+    if (r.trusted)
+        parts << flag(u"trusted"_s, true);
+    if (r.needs_confirmation)
+        parts << flag(u"needs confirmation"_s, false);
+    if (parts.isEmpty())
+        return {};
+    return line(parts);
+}
+
+// The feedback header leaves out the margin, the recording and trust lines and the relabel note.
 QString result_section(const metadata::ResolutionTrace& trace, bool full)
 {
     // A trace without a result gets no section at all, not even the heading.
@@ -191,7 +245,11 @@
         if (full)
             parts << key_value(u"margin"_s, one_decimal(r.margin));
         html += line(parts);
-    }
+        if (full)
+            html += recording_line(r);
+    }
+    if (full)
+        html += trust_line(r);
     // The <b> in this remark is real markup, so it goes through span(), which does not escape;
     // key_value() would print the tag as text.
     if (full && trace.cumparsita_relabel)
@@ -199,6 +257,20 @@
                 span(ACCENT, u"↳ relabelled to <b>cumparsita</b> (La Cumparsita closing rule)"_s) %
                 u"</div>"_s;
     return html;
+}
+
+// The typo fixes made to the input, so that what was written can be compared with what the result
+// shows. Rows keep the order of the result.
+QString corrections_section(const metadata::ResolutionTrace& trace)
+{
+    if (!trace.result || trace.result->corrections.empty())
+        return {};
+    std::vector<QStringList> rows;
+    for (const metadata::FieldCorrection& c : trace.result->corrections)
+        rows.push_back({esc(c.field), esc(c.original), span(ACCENT, esc(c.corrected)),
+                        one_decimal(c.score)});
+    return heading(u"Corrections"_s) %
+           table({u"field"_s, u"as written"_s, u"corrected"_s, u"score"_s}, rows);
 }
 
 QString typed_fields_section(const metadata::ResolutionTrace& trace)
@@ -354,7 +426,10 @@
         return document(u"<div>"_s %
                         span(DIM, u"No lookup yet. Play a track, or use the Probe tab."_s) %
                         u"</div>"_s);
-    QString body = input_section(*trace, true) % result_section(*trace, true);
+    // Corrections belong to the result and not to the engine: a trusted input is answered before
+    // the engine runs.
+    QString body = input_section(*trace, true) % result_section(*trace, true) %
+                   corrections_section(*trace);
     // The engine's sections appear together or not at all, though each of the first four can still
     // come out empty on its own.
     if (ran_general_engine(*trace))
